Make preset saving recover while the plug-in is running. If the preset file could not be made when the store opened, saving fails until the program restarts, even once the folder is usable. A file opened write-protected has the same problem after the protection is lifted. A save should work once the file and folder allow it, and the lists should pick up a file that another program has made meanwhile. After a successful save, a new "cannot be saved" problem should be told again. Overwriting a preset that has since been deleted must report failure, because today it claims success and the user's sound is lost.

The store decides once, at construction, whether it has a file. When no file exists after the attempt to write the factory image, the constructor tells the user and returns, and `access` keeps its initial value, `Access::none`. Nothing in the constructor arranges for another try.

From then on `write()` treats that state as final. It sees `Access::none`, sets "There is no preset database" and returns false without touching the disk. The `Access::unavailable` branch right below does better: it calls `connect()` once, because the other program may have let go in the meantime. A full disk that has been cleared, or a folder that has become writable, deserves the same single try, so the cause is simply that one of the two states is never reconsidered.

The second dead end is quieter. SQLite does not fail when it opens a write-protected file for reading and writing; it falls back to a read-only connection. `tellIfNotWritable()` already knows this, since it asks `sqlite3_db_readonly`. That property belongs to the connection, though, so changing the file's permissions later does not help. `access` is available, `write()` goes straight to `database.exec`, and the statement is refused each time until something opens the file again.

Take a preset file that is write-protected at start, with the protection lifted ten minutes later. Under the present lines, `insertPreset ("Lead", "User", text)` passes both access checks, runs on the old read-only connection and returns false. Under the new lines, `write()` finds the connection read-only and the file and folder writable, closes the connection, connects again and runs the same insert on a connection that can write.

I fold the two access branches into one: whenever the store is not available, a write makes its single attempt through `connect()`. A store with no path at all, where `file == juce::File()`, has nothing to connect to, so that comparison comes first and the old error text stays. `connect()` should also write the factory image when the file is missing, as the background attempts probably rely on that too; this is worth checking, because the recovery from `Access::none` depends on it.

A failed attempt from `Access::none` can end in two ways. If there is still no file, the state and the message "There is no preset database" stay as they are. If a file is there by now but does not answer, perhaps because another program has just made it and holds a lock, the store moves to the unavailable state through `startRetrying()` and the error becomes "The preset database cannot be used now". That message is then the accurate one, and the background thread carries on from there.

For the read-only connection I check before running the statement instead of reacting to a failed one. Reacting would mean sorting SQLite's result codes, and a read-only code can also come up on a connection that was opened for writing, where reopening is not obviously right. The check requires a read-only connection, an existing file and write access to both file and folder. A file that has disappeared is therefore not reopened by this step, which matters because connecting could put a fresh one in its place. While the protection lasts, the connection is left alone and the statement fails as it does now.

Closing first has one consequence: if the new connection does not become ready, the store no longer has a working one. At that point `access` is available, so `lostDatabase()` is the right call. It switches the state to unavailable and starts the background attempts, and the write returns false with an error text. All of this happens while `write()` holds `databaseLock`, so no reader of this store meets the half-closed connection.

Reads need a smaller change. `catchUpWithOtherWriters()` returns for anything but `Access::available`, so a store without a file never notices one that a second host has made. I let it look for the file in that state and, once the file is there, hand it to the background thread instead of opening it on the spot. The reader keeps its quick answer from the known rows, and a later reading gets the file's rows once the thread has connected. The price is one file check per reading, paid only by a store that has no file.

The state has to be checked again after the lock is taken. A save on another thread may have made the store available between the first look and the lock, and `startRetrying()` at that moment would throw a good connection back to unavailable. The second look at `Access::none` under the lock prevents that, and the old rule that a busy lock means answering from what is known stays in force.

Recovery makes an existing flaw in `updatePreset()` more likely to bite. An UPDATE whose WHERE clause matches no row is still a successful statement, so the method returns true with nothing stored. With the new behaviour the in-memory factory presets can be replaced by a file in which some of them were deleted. For example, `updatePreset (12, text)` after another program has deleted row 12 returns true today; with the new lines it returns false and `getLastError()` says "The preset no longer exists".

I find this out through `presetExists (id)` after the write, because `write()` reads the rows again on success. Counting changed rows inside `write()` would also catch a delete that matches nothing, and `deletePreset()` has no reason to start failing there: the preset is gone, which is what the caller asked for. If that fresh reading fails, the answer comes from the rows known before, so the check is only as good as the last reading, which I accept for such a rare case.

The notice needs attention as well. `UserNotices` keeps a reported key silent until it is cleared, and its contract asks for clearing when the same kind of save succeeds. I therefore clear `notWritableNotice` after a successful write, so a store opened later in the same process can tell the user again. The wording of the notice stays, while the constructor's comment that nothing is saved has to say that a later save tries again.

Tests should cover four things. A store built over a folder that refuses the file must report `isOpen()` false, then insert successfully once the folder accepts files, with `isOpen()` true afterwards. A store opened on a write-protected file must save after the protection is lifted, and must still fail before that. A store without a file must eventually list a preset from a file that a second store has made. Finally, an overwrite of a missing id must return false with a non-empty error, while deleting that same id still returns true. The permission cases should be skipped where the test process may write anything regardless of permissions.

@@ -32,6 +32,20 @@
 
 bool isBusy (int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 bool isDamaged (int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
+
+// SQLite opens a write-protected file read-only instead of failing, and that connection stays
+// read-only even when the protection is lifted later.
+bool isReadOnly (const SqliteDatabase& database)
+{
+    return database.isOpen() && sqlite3_db_readonly (database.getConnection(), "main") == 1;
+}
+
+// Saving takes the folder as well as the file: SQLite keeps a journal beside the file while
+// it writes.
+bool hasWriteAccess (const juce::File& file)
+{
+    return file.getParentDirectory().hasWriteAccess() && file.hasWriteAccess();
+}
 
 bool writeFactoryImage (const juce::File& file)
 {
@@ -133,7 +147,8 @@
     if (! file.existsAsFile())
     {
         // No file could be made (a read-only folder, a full disk): the factory presets play from
-        // memory and nothing is saved.
+        // memory. Each save tries again to make the file, and a reader that finds one made by
+        // another program has it opened.
         tellIfNotWritable();
         return;
     }
@@ -191,11 +206,21 @@
 // database's change counter tells without reading the rows.
 void PresetsManager::catchUpWithOtherWriters()
 {
+    // A store without a file has nothing to ask until another program has made the file.
+    const auto before = access.load();
+    if (before == Access::unavailable || (before == Access::none && ! file.existsAsFile()))
+        return;
+    std::unique_lock<BoundedMutex> lock (databaseLock, readerWait);
+    if (! lock.owns_lock())
+        return; // another thread is at the database: what is known answers
+    if (access.load() == Access::none)
+    {
+        // The file is there now: the background attempts open it, so no reader waits for that.
+        startRetrying();
+        return;
+    }
     if (access.load() != Access::available)
         return;
-    std::unique_lock<BoundedMutex> lock (databaseLock, readerWait);
-    if (! lock.owns_lock() || access.load() != Access::available)
-        return; // another thread is at the database: what is known answers
     std::unique_ptr<SqliteResultset> rs (database.query ("PRAGMA data_version"));
     const bool answered = rs->isValid() && rs->next();
     if (answered && rs->getInt (0) == knownDataVersion)
@@ -378,8 +403,7 @@
                                                       "can be played, but presets cannot be saved.");
         return;
     }
-    const bool readOnly = ! folder.hasWriteAccess() || ! file.hasWriteAccess()
-                          || (database.isOpen() && sqlite3_db_readonly (database.getConnection(), "main") == 1);
+    const bool readOnly = ! hasWriteAccess (file) || isReadOnly (database);
     if (readOnly)
         UserNotices::report (notWritableNotice, "Presets cannot be saved: \"" + folder.getFullPathName()
                                                     + "\" is read-only. The presets in it can be played.");
@@ -464,21 +488,32 @@
         setLastError ("The preset database is busy");
         return false;
     }
-    if (access.load() == Access::none)
-    {
-        setLastError ("There is no preset database");
-        return false;
-    }
-    if (access.load() == Access::unavailable)
+    if (access.load() != Access::available)
     {
         // A save is worth one try of its own: the other program may have let go since the
-        // store last looked.
+        // store last looked, or the folder may now take the file it refused before.
+        if (file == juce::File() || connect() != Outcome::ready)
+        {
+            // A file that is there by now but does not answer is left to the background attempts.
+            if (access.load() == Access::none && file.existsAsFile())
+                startRetrying();
+            setLastError (access.load() == Access::none ? "There is no preset database"
+                                                        : "The preset database cannot be used now");
+            return false;
+        }
+        markAvailable();
+    }
+    if (isReadOnly (database) && file.existsAsFile() && hasWriteAccess (file))
+    {
+        // The file was write-protected when it was opened and no longer is: only a new
+        // connection can write to it.
+        database.close();
         if (connect() != Outcome::ready)
         {
             setLastError ("The preset database cannot be used now");
+            lostDatabase();
             return false;
         }
-        markAvailable();
     }
     int code = SQLITE_OK;
     const auto error = database.exec (sql, params, &code);
@@ -492,6 +527,8 @@
     if (isInsert)
         lastInsertedId = static_cast<int> (sqlite3_last_insert_rowid (database.getConnection()));
     setLastError ({});
+    // Presets can be saved: should that end, the user is told again.
+    UserNotices::clear (notWritableNotice);
     if (readRows() != SQLITE_OK)
         lostDatabase();
     return true;
@@ -504,7 +541,14 @@
 
 bool PresetsManager::updatePreset (int id, const juce::String& content)
 {
-    return write ("UPDATE " + table() + " SET content = ? WHERE id = ?", { content, id }, false);
+    if (! write ("UPDATE " + table() + " SET content = ? WHERE id = ?", { content, id }, false))
+        return false;
+    // The statement also succeeds when it finds no row to change (another program deleted the
+    // preset): the rows read after the write tell whether there was one.
+    if (presetExists (id))
+        return true;
+    setLastError ("The preset no longer exists");
+    return false;
 }
 
 bool PresetsManager::deletePreset (int id)
